The fault tests compare the simulated instrument's reply bytes chunk by chunk, but they never say what a receiver makes of those bytes. A driver test depends on exactly that: whether a damaged reply yields a payload, a wrong payload or none, and whether the replies behind it still get through. Please have the tests state, for each kind of fault, which payloads are read from the reply, and cover streams in which a broken or doubled reply sits among plain ones. Also pin down that a command whose reply cannot be read still takes effect.

The table of fault cases describes each fault by its chunks and its drop flag, and the loop over that table compares them with what Handle returns. That settles which bytes leave the instrument. It does not settle what those bytes mean to whoever reads them, and the faults exist to provoke the reader.

The gap is most visible in the two wrong-length rows. Both expected chunks come from the same WithLength helper and differ only in the number passed, n + 3 or n - 1. As bytes they look alike, but as input they have little in common: one leaves the receiver waiting, while the other hands it a payload that is too short. Someone choosing between them for a driver test learns nothing about this from the table.

The program already has the right tool, the FrameReader of the frame codec. It takes bytes in arbitrary chunks, skips anything before a start byte, and consumes the closing byte whatever its value is. Its notes say that the driver's receiver does not check the closing byte either, so its view of a damaged frame is a fair model. Writing a second small parser inside the test would only add another thing that could be wrong.

So I give every row of the table one more field, payloads, which holds what is read from that single reply. For the status row it is "version 0x84", for the doubled reply it is kVersionReply twice, and for the empty packet it is one empty payload. That last one must differ from no payload at all, and a vector of strings makes the difference explicit: one empty element against no elements.

Take BadLength(-1) on a version command. Today the row only says that the chunk equals WithLength(kVersionReply, n - 1). With the new field it also says that the receiver gets kVersionReply without its last character. The reader stops one byte early, takes that last character for the closing byte, and is left with the real closing byte as a stray.

BadLength(3) goes the other way. The version reply has 39 bytes and the frame claims 42, so the reader still needs more bytes when the reply ends. The payloads field for that row is empty, the same as for no reply. A receiver cannot tell these two apart until more data arrives, and this is why one reply alone is not enough to describe the fault.

For that reason I also want tests that send several commands over one link. With three version commands and BadLength(3) on the first, the reader fills the three missing bytes with the closing byte of the first frame and the first two bytes of the second. The third byte of the second frame then serves as the closing byte, and the rest of that frame holds no start byte, so it is skipped. The result is one garbled payload followed by one good one: the fault costs two replies, not one.

I build that garbled payload from kVersionReply, kFrame.back() and kFrame.substr(0, 2) instead of writing escape codes. The expression then shows where each byte comes from. It also avoids a string literal with an embedded zero byte, which is easily cut short when it is turned into a std::string.

The other two broken frames recover sooner. After BadStart the whole first reply is skipped, and both later replies are read. After BadLength(-1) the shortened payload comes first, and then both later replies arrive intact. Together the three cases show that a broken frame may cost one reply, spoil one or swallow the next.

A hang-up needs separate care. Drop(7) leaves a start byte, a length and two payload bytes behind, and if the same reader went on it would fill that payload from the following reply. A receiver that opens the link again does not carry those bytes over. The Receive helper therefore collects the finished payloads first and then replaces the reader when the output has its drop flag set, so two plain replies follow the cut one.

Receive takes the instrument and a list of commands, and it feeds the chunks of each reply one at a time. I prefer this to joining the bytes first, because the split rows then also check that a payload is put together across chunk borders. The delays play no part here: nothing sleeps, and the existing chunk comparison already holds delayMs. I also leave the reader's counters of skipped and pending bytes alone, since they describe the reader and not the fault.

The selection of commands deserves the same view. With Nth(2) and BadStart, the sequence version, GUI Get, version gives two version payloads and no GUI payload. With a pattern and Twice, the same sequence gives four payloads, because the GUI reply arrives twice before the last version reply. A receiver that pairs replies with commands by order alone would take the second GUI reply for the answer to version, which is the mistake such a fault should bring out.

The last test already distinguishes a refused command from one whose reply is lost, but on the reply side it uses only NoReply. The fault structure states that everything except a status or a scripted reply acts on the bytes of the reply, so a bad start, an overlong length and a hang-up must leave the command done too. I reuse the table and take the rows with no payloads, send a Param Set of VolumeLevel to 0, and expect nothing read and the value "0". The "Param 0x0" reply has nine characters, so Drop(7) still cuts it before its end.

Within the table loop I arm the same fault a second time on the same instrument, after the check that it is spent. That keeps one loop per table and also shows that arming again works after use. The existing checks stay as they are, and only test code is affected. What remains to be confirmed is that the reader's implementation follows its description for the overlong length, which is the case with the most steps.

@@ -1,6 +1,7 @@
 /*
- * Drives an Instrument with armed faults and checks what comes back, either as timed byte chunks
- * from Handle or as payload text from Respond. The expected chunks are built here from the plain
+ * Drives an Instrument with armed faults and checks what comes back: as timed byte chunks from
+ * Handle, as the payloads that a FrameReader recovers from those chunks, or as payload text from
+ * Respond. The expected chunks are built here from the plain
  * version reply, so each kind of fault is held against the undamaged frame. The other tests settle
  * which command a fault falls on, how often, and whether that command still takes effect.
  */
@@ -15,6 +16,7 @@
 using sim::Fault;
 using sim::Instrument;
 using sim::Output;
+using Payloads = std::vector<std::string>;
 
 namespace {
 
@@ -28,6 +30,7 @@
     Fault fault;
     std::vector<sim::Chunk> chunks;
     bool drop;
+    Payloads payloads;  // what a receiver reads from this one reply
 };
 
 // The first chunk gets delay 0 and the later ones get gap. Cutting the 45-byte frame by 4 gives
@@ -54,20 +57,23 @@
 std::vector<FaultCase> Cases() {
     const auto n = static_cast<std::uint32_t>(kVersionReply.size());
     return {
-        {"status", Fault::Next().Status(0x84), {{0, sim::EncodeFrame("version 0x84")}}, false},
-        {"reply", Fault::Next().Reply("version 0x5 400"), {{0, sim::EncodeFrame("version 0x5 400")}}, false},
-        {"delay", Fault::Next().Delay(250), {{250, kFrame}}, false},
-        {"no reply", Fault::Next().NoReply(), {}, false},
-        {"split", Fault::Next().Split(4, 15), Split(kFrame, 4, 15), false},
-        {"delayed split", Fault::Next().Delay(30).Split(30), {{30, kFrame.substr(0, 30)}, {0, kFrame.substr(30)}}, false},
-        {"twice", Fault::Next().Twice(), {{0, kFrame + kFrame}}, false},
-        {"empty packet", Fault::Next().Empty(), {{0, sim::EncodeFrame("")}}, false},
-        {"bad start", Fault::Next().BadStart(), {{0, WithFirstByte(kFrame, '#')}}, false},
-        {"long length", Fault::Next().BadLength(3), {{0, WithLength(kVersionReply, n + 3)}}, false},
-        {"short length", Fault::Next().BadLength(-1), {{0, WithLength(kVersionReply, n - 1)}}, false},
-        {"drop", Fault::Next().Drop(), {}, true},
-        {"drop in frame", Fault::Next().Drop(7), {{0, kFrame.substr(0, 7)}}, true},
-        {"drop later", Fault::Next().Delay(100).Drop(), {{100, ""}}, true},
+        {"status", Fault::Next().Status(0x84), {{0, sim::EncodeFrame("version 0x84")}}, false, {"version 0x84"}},
+        {"reply", Fault::Next().Reply("version 0x5 400"), {{0, sim::EncodeFrame("version 0x5 400")}}, false,
+         {"version 0x5 400"}},
+        {"delay", Fault::Next().Delay(250), {{250, kFrame}}, false, {kVersionReply}},
+        {"no reply", Fault::Next().NoReply(), {}, false, {}},
+        {"split", Fault::Next().Split(4, 15), Split(kFrame, 4, 15), false, {kVersionReply}},
+        {"delayed split", Fault::Next().Delay(30).Split(30), {{30, kFrame.substr(0, 30)}, {0, kFrame.substr(30)}}, false,
+         {kVersionReply}},
+        {"twice", Fault::Next().Twice(), {{0, kFrame + kFrame}}, false, {kVersionReply, kVersionReply}},
+        {"empty packet", Fault::Next().Empty(), {{0, sim::EncodeFrame("")}}, false, {std::string()}},
+        {"bad start", Fault::Next().BadStart(), {{0, WithFirstByte(kFrame, '#')}}, false, {}},
+        {"long length", Fault::Next().BadLength(3), {{0, WithLength(kVersionReply, n + 3)}}, false, {}},
+        {"short length", Fault::Next().BadLength(-1), {{0, WithLength(kVersionReply, n - 1)}}, false,
+         {kVersionReply.substr(0, n - 1)}},
+        {"drop", Fault::Next().Drop(), {}, true, {}},
+        {"drop in frame", Fault::Next().Drop(7), {{0, kFrame.substr(0, 7)}}, true, {}},
+        {"drop later", Fault::Next().Delay(100).Drop(), {{100, ""}}, true, {}},
     };
 }
 
@@ -82,6 +88,20 @@
     EXPECT_EQ(out.drop, drop);
 }
 
+// Sends the commands in turn and returns the payloads that a receiver reads from the replies. A
+// hang-up ends the link, so the replies after it go to a fresh reader.
+Payloads Receive(Instrument& instrument, const std::vector<std::string>& commands) {
+    sim::FrameReader reader;
+    Payloads payloads;
+    for (const std::string& command : commands) {
+        const Output out = instrument.Handle(command);
+        for (const sim::Chunk& chunk : out.chunks) reader.Feed(chunk.bytes);
+        for (std::string payload; reader.Next(payload);) payloads.push_back(payload);
+        if (out.drop) reader = sim::FrameReader();
+    }
+    return payloads;
+}
+
 }  // namespace
 
 TEST(SimFaults, EachKindShapesTheReplyBytes) {
@@ -91,7 +111,26 @@
         instrument.Arm(c.fault);
         ExpectOutput(instrument.Handle("version"), c.chunks, c.drop);
         ExpectOutput(instrument.Handle("version"), {{0, kFrame}}, false);  // spent after one use
-    }
+        instrument.Arm(c.fault);
+        EXPECT_EQ(Receive(instrument, {"version"}), c.payloads);
+    }
+}
+
+TEST(SimFaults, ReceiverFindsItsWayBackAfterABrokenFrame) {
+    const auto withFirstBroken = [](const Fault& fault) {
+        Instrument instrument;
+        instrument.Arm(fault);
+        return Receive(instrument, {"version", "version", "version"});
+    };
+    const Payloads lastTwo = {kVersionReply, kVersionReply};
+    EXPECT_EQ(withFirstBroken(Fault::Next().BadStart()), lastTwo);
+    EXPECT_EQ(withFirstBroken(Fault::Next().Drop(7)), lastTwo);
+    EXPECT_EQ(withFirstBroken(Fault::Next().BadLength(-1)),
+              (Payloads{kVersionReply.substr(0, kVersionReply.size() - 1), kVersionReply, kVersionReply}));
+    // The frame claims 42 bytes for a payload of 39. The other three are its own closing byte and
+    // the first two bytes of the second frame, so the second reply is lost as well.
+    EXPECT_EQ(withFirstBroken(Fault::Next().BadLength(3)),
+              (Payloads{kVersionReply + kFrame.back() + kFrame.substr(0, 2), kVersionReply}));
 }
 
 TEST(SimFaults, NthCountsFromArming) {
@@ -107,6 +146,12 @@
     EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MAIN 0");
 }
 
+TEST(SimFaults, NthFaultBreaksOneReplyOfAStream) {
+    Instrument instrument;
+    instrument.Arm(Fault::Nth(2).BadStart());
+    EXPECT_EQ(Receive(instrument, {"version", "GUI Get", "version"}), (Payloads{kVersionReply, kVersionReply}));
+}
+
 TEST(SimFaults, PatternSelectsCommandsForItsNumberOfTimes) {
     Instrument instrument;
     instrument.Arm(Fault::Matching("param get *").Times(2).Status(0x8E));
@@ -119,6 +164,14 @@
     EXPECT_EQ(instrument.Respond("Param Get VolumeLevel"), "Param 0x0 1");
 }
 
+// The second copy arrives where a receiver expects the answer to the next command.
+TEST(SimFaults, DoubledReplyComesBeforeTheNextOne) {
+    Instrument instrument;
+    instrument.Arm(Fault::Matching("gui get").Twice());
+    EXPECT_EQ(Receive(instrument, {"version", "GUI Get", "version"}),
+              (Payloads{kVersionReply, "GUI 0x0 MAIN 0", "GUI 0x0 MAIN 0", kVersionReply}));
+}
+
 TEST(SimFaults, UnlimitedFaultAndFirstArmedWins) {
     Instrument instrument;
     instrument.Arm(Fault::Matching("meas done?").Times(0).Status(0x94));
@@ -140,3 +193,15 @@
     EXPECT_TRUE(instrument.Handle("Param Set VolumeLevel 0").Silent());
     EXPECT_EQ(instrument.State().FindParam("VolumeLevel")->value, "0");
 }
+
+// The same holds for every kind of fault that leaves the receiver without a payload.
+TEST(SimFaults, UnreadableReplyStillLeavesTheCommandDone) {
+    for (const FaultCase& c : Cases()) {
+        if (!c.payloads.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Instrument instrument;
+        instrument.Arm(c.fault);
+        EXPECT_EQ(Receive(instrument, {"Param Set VolumeLevel 0"}), Payloads{});
+        EXPECT_EQ(instrument.State().FindParam("VolumeLevel")->value, "0");
+    }
+}
